A launcher's show command is checked when it is read, but an actual opening of the notice is tested only for SW_SHOWNA and SW_SHOWNORMAL. A hidden or maximised start, or a show command left without STARTF_USESHOWWINDOW, should still show the notice as usual, and no opening pins that. Please cover those starts, and SW_SHOWNOACTIVATE too, and check that the notice opens at its own size, centred and on top, neither minimised nor maximised. Add the missing flag combinations to the reading test, and put the session-end comment back with its own test.

The launch tests work at two levels. One feeds a STARTUPINFOW to LaunchShowFrom and compares the enumerator that comes back. The other opens the real notice with GetStartupInfoW replaced, and records the program's own calls to SetForegroundWindow, SetActiveWindow and an activating ShowWindow. The first level has a wide table, while the second has only two rows, SW_SHOWNA and SW_SHOWNORMAL.

That leaves a gap where it matters to a user. The contract documented with LaunchShow says that a hidden or maximised start shows the notice as usual: a hidden notice could not be found again, and a dialog of fixed size has nothing to grow into. The reading table already maps SW_HIDE and SW_SHOWMAXIMIZED to LaunchShow::Normal, but no opening confirms that the window then appears. If the driver passed the raw show command on to ShowWindow, the reading test would still pass.

The second gap is the flag. StartupInfoAsLaunched always does dwFlags |= STARTF_USESHOWWINDOW, so the opening test cannot express a launcher that left a value in wShowWindow without declaring it. Windows says to ignore the field in that case. The stand-in therefore needs the flag as an input, alongside launcherShow.

Setting the flag is not enough, because the process that runs the tests may itself have been started with STARTF_USESHOWWINDOW. If the stand-in only ORs in launcherFlags, a row with flags 0 would inherit that bit and test something else. So I clear STARTF_USESHOWWINDOW from what the real GetStartupInfoW returned, then OR in launcherFlags. The remaining flags of the real start stay as they were.

Take SW_SHOWNA with no flag as an example. Under the present stand-in the program sees STARTF_USESHOWWINDOW set and SW_SHOWNA, which is read as LaunchShow::NoActivate, so the list of activation calls must be empty. With launcherFlags at 0 the bit is clear, the start reads as LaunchShow::Normal, and the notice is expected to take the foreground. The same show command gives opposite expectations, which is exactly what the flag is for.

Take SW_HIDE with the flag as the second example. Today the only statement about it is the table row that expects LaunchShow::Normal. In the new test the notice is opened with that start, the window must exist and be visible, at least one activation call must have been noted, and the client area must be 589 by 302. SW_SHOWMAXIMIZED goes through the same checks, and there IsZoomed is the one that would catch a command honoured by mistake.

The opening sequence is delicate enough that I do not want it twice. The task bar window has to be hidden first so that the form's first show is the launcher's, the noted calls have to be cleared, and four import slots have to be redirected only while the form is created. I move this into OpenNoticeAsLaunched, which takes the flags and the show command and returns the form's window. Each StandIn restores its slot when the function returns, as it does today at the end of the inner block.

The present test uses ASSERT_TRUE on the four stand-ins, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns an HWND. The helper returns null instead when a slot is missing, and the callers already assert on the window. The failure still stops the test, although the message no longer says whether a stand-in or the form was missing. I accept that, because in both cases the start could not be exercised.

One alternative is to add more rows to the existing test and leave its body alone. That would cover the activation part, but the test's name is about starts without activation, and the usual starts deserve their own statement. I keep the existing test, add SW_SHOWNOACTIVATE to it, and put the starts that must look usual in a second test. Both share the helper, and the existing test still prints the noted calls when its expectation about activation fails, while the second, which fails only when there are none, just says that the notice opened without taking the foreground.

Visibility alone is a weak check, because a minimised window still counts as visible to IsWindowVisible. ExpectShownAsDesigned therefore rules out IsIconic and IsZoomed, compares the client size, requires WS_EX_TOPMOST and requires the window to be centred. I run it for the starts without activation as well. A notice that does not take the foreground relies on being on top to be noticed at all, so these checks are worth having there.

The centring check already exists at the end of the placement test: it compares the sums of opposite edges with those of the work area and allows a difference of 1. Rather than copy it, I move it into ExpectCentred, which takes the window and reads both rectangles itself. The placement test calls it with its form and keeps its own window rectangle, which it still compares with the recorded move. The tolerance and the SPI_GETWORKAREA source stay the same, so that test checks what it did before.

The size of 589 by 302 is the client area in the form's units, so the literal holds when the system density is 96. The tests probably all run at that density, and the density test should be the reference to check that against. A comparison with frmSetup's ClientWidth and ClientHeight would be weaker here, because a form that was wrongly resized might report the wrong size consistently.

In the reading table I add the combinations that still have no row. SW_SHOWNA with no flags, and SW_SHOWNA or SW_SHOWMINIMIZED with only STARTF_USESTDHANDLES, must read as Normal, since neither set of flags declares a show command. SW_SHOW and SW_RESTORE with STARTF_USESHOWWINDOW ask for neither a minimised nor an inactive window, so they are Normal too. I deliberately do not open the notice for a minimised start, because what its window looks like then is a separate question that these checks do not describe.

Finally, the comment above the reading test opens with two lines about the end of the user's session, which have nothing to do with a launcher. They describe ClosesTheNoticeAndACalledOffOneDoesNot, which has no comment of its own. Moving them there leaves each test with the description that belongs to it. Only test code changes, so the program behaves as before; what has to hold is that each new row follows from the documented meaning of LaunchShow.

@@ -148,6 +148,16 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Centred on the work area, caption included.
+void ExpectCentred(HWND form)
+{
+    RECT window{}, work{};
+    GetWindowRect(form, &window);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_LE(std::abs((window.left + window.right) - (work.left + work.right)), 1);
+    EXPECT_LE(std::abs((window.top + window.bottom) - (work.top + work.bottom)), 1);
+}
+
 TEST(Placement, NoMoveBeforeTheWindowShowsAndNoRescaleOfItsOwn)
 {
     Application->Initialize();
@@ -157,7 +167,7 @@
     UnhookWindowsHookEx(hook);
     HWND form = FindWindowW(L"TFormWindow", L"Quillbrook New Release Info");
     ASSERT_TRUE(form && IsWindowVisible(form));
-    RECT window{}, work{};
+    RECT window{};
     GetWindowRect(form, &window);
     ASSERT_EQ(movesWhileHidden.size(), 1u) << "one move before it shows";
     EXPECT_EQ(movesWhileHidden[0].x, window.left);
@@ -166,10 +176,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     EXPECT_EQ(densityChanges, 0);
-    // Centred on the work area, caption included.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_LE(std::abs((window.left + window.right) - (work.left + work.right)), 1);
-    EXPECT_LE(std::abs((window.top + window.bottom) - (work.top + work.bottom)), 1);
+    ExpectCentred(form);
     delete frmSetup;
 }
 
@@ -185,8 +192,6 @@
     return form;
 }
 
-// When the user's session ends, the notice is closed as its close button closes it (which, for
-// the main form, ends the program); a session end that was called off leaves it open.
 // What a launcher asks of the first window in its start-up information, read as Windows reads
 // it: only where STARTF_USESHOWWINDOW says the show command is given.
 TEST(LaunchShow, TheLaunchersShowCommandIsReadWhereItIsGiven)
@@ -207,7 +212,13 @@
         {STARTF_USESHOWWINDOW, SW_SHOWNA, LaunchShow::NoActivate},
         {STARTF_USESHOWWINDOW, SW_HIDE, LaunchShow::Normal},
         {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, LaunchShow::Normal},
+        {STARTF_USESHOWWINDOW, SW_SHOW, LaunchShow::Normal},
+        {STARTF_USESHOWWINDOW, SW_RESTORE, LaunchShow::Normal},
         {STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, SW_SHOWNA, LaunchShow::NoActivate},
+        // A show command that the flags do not declare, alone or beside another flag.
+        {0, SW_SHOWNA, LaunchShow::Normal},
+        {STARTF_USESTDHANDLES, SW_SHOWNA, LaunchShow::Normal},
+        {STARTF_USESTDHANDLES, SW_SHOWMINIMIZED, LaunchShow::Normal},
     };
     for (const auto& c : cases) {
         STARTUPINFOW startup{};
@@ -222,6 +233,7 @@
 // ShowWindow with a command that activates), noted through its import slots while the notice
 // opens as a launcher asked in the start-up information.
 std::vector<std::string> activations;
+DWORD launcherFlags = STARTF_USESHOWWINDOW;  // or 0: the show command is not declared
 WORD launcherShow = SW_SHOWNORMAL;
 decltype(&GetStartupInfoW) getStartupInfo;
 decltype(&SetForegroundWindow) setForegroundWindow;
@@ -231,7 +243,8 @@
 VOID WINAPI StartupInfoAsLaunched(LPSTARTUPINFOW startup)
 {
     getStartupInfo(startup);
-    startup->dwFlags |= STARTF_USESHOWWINDOW;
+    // Whether the tests' own launcher gave a show command does not count.
+    startup->dwFlags = (startup->dwFlags & ~DWORD{STARTF_USESHOWWINDOW}) | launcherFlags;
     startup->wShowWindow = launcherShow;
 }
 BOOL WINAPI NotedSetForegroundWindow(HWND window)
@@ -258,43 +271,102 @@
     return showWindow(window, command);
 }
 
-// A launcher's start without activation (SW_SHOWNA, as a launcher that keeps the foreground
-// asks) shows the notice without a single activation call of the program's own; a usual start
-// (SW_SHOWNORMAL) takes the foreground, which shows that such calls are seen.
+// The notice opened as a launcher starts the program, with these flags and this show command in
+// the start-up information: its window, or null where a call could not be stood in for. The
+// program's own activation calls meanwhile are in `activations`.
+HWND OpenNoticeAsLaunched(DWORD flags, WORD show)
+{
+    Application->Initialize();
+    // The task bar's window hidden, as at a program's start, so that the form's first show
+    // is the launcher's.
+    if (HWND taskBar = FindWindowW(L"TApplication", nullptr))
+        ShowWindow(taskBar, SW_HIDE);
+    launcherFlags = flags;
+    launcherShow = show;
+    activations.clear();
+    const StandIn startup("kernel32.dll", "GetStartupInfoW", getStartupInfo, &StartupInfoAsLaunched);
+    const StandIn foreground("user32.dll", "SetForegroundWindow", setForegroundWindow, &NotedSetForegroundWindow);
+    const StandIn active("user32.dll", "SetActiveWindow", setActiveWindow, &NotedSetActiveWindow);
+    const StandIn showing("user32.dll", "ShowWindow", showWindow, &NotedShowWindow);
+    if (!startup || !foreground || !active || !showing)
+        return nullptr;
+    Application->CreateForm(&frmSetup);
+    return FindWindowW(L"TFormWindow", L"Quillbrook New Release Info");
+}
+
+// The noted calls on one line, for a failure's message.
+std::string ActivationCalls()
+{
+    std::string calls = "the program's own activation calls: ";
+    for (const std::string& call : activations)
+        calls += call + "; ";
+    return calls;
+}
+
+// The notice as it is designed: neither minimised nor maximised, its client area at its own
+// size, centred and on top of other windows.
+void ExpectShownAsDesigned(HWND form)
+{
+    EXPECT_FALSE(IsIconic(form));
+    EXPECT_FALSE(IsZoomed(form));
+    const SIZE client = ClientSize(form);
+    EXPECT_TRUE(client == (SIZE{589, 302})) << client.cx << "x" << client.cy;
+    EXPECT_TRUE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectCentred(form);
+}
+
+// A launcher's start without activation (SW_SHOWNA or SW_SHOWNOACTIVATE, as a launcher that
+// keeps the foreground asks) shows the notice without a single activation call of the program's
+// own; a usual start (SW_SHOWNORMAL) takes the foreground, which shows that such calls are seen.
 TEST(LaunchShow, AStartWithoutActivationTakesNoForeground)
 {
     const struct {
+        const char* start;
         WORD show;
         bool activates;
-    } rows[] = {{SW_SHOWNA, false}, {SW_SHOWNORMAL, true}};
+    } rows[] = {
+        {"SW_SHOWNA", SW_SHOWNA, false},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, false},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.show == SW_SHOWNA ? "SW_SHOWNA" : "SW_SHOWNORMAL");
-        Application->Initialize();
-        // The task bar's window hidden, as at a program's start, so that the form's first show
-        // is the launcher's.
-        if (HWND taskBar = FindWindowW(L"TApplication", nullptr))
-            ShowWindow(taskBar, SW_HIDE);
-        launcherShow = row.show;
-        activations.clear();
-        {
-            const StandIn startup("kernel32.dll", "GetStartupInfoW", getStartupInfo, &StartupInfoAsLaunched);
-            const StandIn foreground("user32.dll", "SetForegroundWindow", setForegroundWindow,
-                                     &NotedSetForegroundWindow);
-            const StandIn active("user32.dll", "SetActiveWindow", setActiveWindow, &NotedSetActiveWindow);
-            const StandIn show("user32.dll", "ShowWindow", showWindow, &NotedShowWindow);
-            ASSERT_TRUE(startup && foreground && active && show);
-            Application->CreateForm(&frmSetup);
-        }
-        HWND form = FindWindowW(L"TFormWindow", L"Quillbrook New Release Info");
+        SCOPED_TRACE(row.start);
+        HWND form = OpenNoticeAsLaunched(STARTF_USESHOWWINDOW, row.show);
         ASSERT_TRUE(form && IsWindowVisible(form));
-        std::string calls;
-        for (const std::string& call : activations)
-            calls += call + "; ";
-        EXPECT_EQ(!activations.empty(), row.activates) << "the program's own activation calls: " << calls;
+        EXPECT_EQ(!activations.empty(), row.activates) << ActivationCalls();
+        ExpectShownAsDesigned(form);
         delete frmSetup;
     }
 }
 
+// A hidden start would leave a notice that nobody finds, a maximised one has nothing to grow
+// into, and a show command that the flags do not declare is none: each shows the notice as a
+// usual start does, in the foreground.
+TEST(LaunchShow, AHiddenMaximisedOrUndeclaredStartShowsTheNoticeAsUsual)
+{
+    const struct {
+        const char* start;
+        DWORD flags;
+        WORD show;
+    } rows[] = {
+        {"hidden", STARTF_USESHOWWINDOW, SW_HIDE},
+        {"maximised", STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED},
+        {"SW_HIDE undeclared", 0, SW_HIDE},
+        {"SW_SHOWNA undeclared", 0, SW_SHOWNA},
+        {"SW_SHOWMINNOACTIVE undeclared", 0, SW_SHOWMINNOACTIVE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        HWND form = OpenNoticeAsLaunched(row.flags, row.show);
+        ASSERT_TRUE(form && IsWindowVisible(form));
+        EXPECT_FALSE(activations.empty()) << "opened without taking the foreground";
+        ExpectShownAsDesigned(form);
+        delete frmSetup;
+    }
+}
+
+// When the user's session ends, the notice is closed as its close button closes it (which, for
+// the main form, ends the program); a session end that was called off leaves it open.
 TEST(SessionEnd, ClosesTheNoticeAndACalledOffOneDoesNot)
 {
     HWND form = OpenNoticeCountingCloses();
